Every colour in the settings file has to be typed as three decimal numbers under three keys, while colour pickers and palettes give one hexadecimal value. Let a user also give any of these colours whole, such as DIGIT_FRG=#FF8000, the display background included as DIGIT_BKG. Files with only the three component keys must read as today, and the program must not write the new keys itself.

Today readColour builds a CalcRgb from three integer settings, formed by appending _RED, _GRN and _BLU to a prefix, and clamps each one to 0 to 255. The display background does the same by hand, because its blue key is spelled DIGIT_NKG_BLU. Nothing reads the bare prefix as a key, so a user who has a colour as six hexadecimal digits must convert it into three decimal numbers and place them under three keys.

I want the bare prefix to be an optional key that overrides the components. Reading it with ReadStringSetting would be wrong: that function takes a default and writes it back, so every settings file would gain a new key per colour, holding a second copy of a value that the components already hold. ProfileReadString only copies out the key's value, reports whether the key exists and writes nothing to the file, so I use it with kSettingsSection. The component keys are still read first, in their present order, so they keep writing back their defaults. A file without the new keys therefore gives the same colours as before.

The parsing belongs in a helper, readWholeColour, that receives the colour already made from the components and returns either that or the whole colour. Putting it only inside readColour would miss the display background, which cannot use readColour because of its odd blue key. With a helper, digitBack passes its three hand-read components and the key DIGIT_BKG, and the old spelling of the blue key stays as it is.

For example, take a file with DIGIT_FRG=#FF8000 and no DIGIT_FRG component keys. At present the value is ignored and digitText is {10, 240, 230}. With the helper it is {255, 128, 0}, while the three component defaults are still read and written as before. With DIGIT_BKG=#FF80 the text has only four digits, so digitBack remains whatever its components say, which is {0, 0, 0} by default. I accept the six digits without the '#' as well, since the meaning is equally clear, and both letter cases. Anything else, such as a wrong length, another character or an empty value, falls back to the components, in the same spirit as the clamps. The digits are checked before std::stoi is called, so it cannot throw, and six hexadecimal digits fit in an int. Each component comes out between 0 and 255, so no clamp is needed.

A test should pin down that a whole colour wins over component keys that are present, that it works for DIGIT_BKG as well as for a colour read through readColour, and that the form without '#' and lower-case digits are accepted. It should also check that a malformed text leaves the component colour, and that reading an empty settings file does not create a bare key such as DIGIT_FRG. I still have to check that the settings reader keeps a '#' inside a value; it probably treats only whole lines as comments.

@@ -27,11 +27,28 @@
     return value < low ? low : value > high ? high : value;
 }
 
+// A colour may also be given whole, as six hexadecimal digits under the prefix alone
+// (DIGIT_FRG=#FF8000, the '#' optional): it then counts instead of the component keys. The key
+// is never written back, and a text of any other form leaves the components' colour.
+static CalcRgb readWholeColour(const char *prefix, CalcRgb components, const char *file) {
+    char text[kSettingTextSize];
+    if (!ProfileReadString(kSettingsSection, prefix, text, sizeof text, file))
+        return components;
+    const char *digits = text[0] == '#' ? text + 1 : text;
+    if (strlen(digits) != 6 || strspn(digits, "0123456789abcdefABCDEF") != 6)
+        return components;
+    int rgb = std::stoi(digits, nullptr, 16);
+    return {rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF};
+}
+
+// The component keys are read even when the whole colour counts: they write their defaults back.
 static CalcRgb readColour(const char *prefix, CalcRgb fallback, const char *file) {
     std::string p = prefix;
-    return {clamp(ReadIntSetting((p + "_RED").c_str(), fallback.red, file), 0, 255),
-            clamp(ReadIntSetting((p + "_GRN").c_str(), fallback.green, file), 0, 255),
-            clamp(ReadIntSetting((p + "_BLU").c_str(), fallback.blue, file), 0, 255)};
+    CalcRgb components = {
+        clamp(ReadIntSetting((p + "_RED").c_str(), fallback.red, file), 0, 255),
+        clamp(ReadIntSetting((p + "_GRN").c_str(), fallback.green, file), 0, 255),
+        clamp(ReadIntSetting((p + "_BLU").c_str(), fallback.blue, file), 0, 255)};
+    return readWholeColour(prefix, components, file);
 }
 
 static int readSettings(const char *file, Calculator *calc, CalcPanelSettings *panel) {
@@ -81,9 +98,10 @@
     // The colour table.
     p.digitText = readColour("DIGIT_FRG", {10, 240, 230}, file);
     // The display background's blue key has always been spelled DIGIT_NKG_BLU.
-    p.digitBack = {clamp(ReadIntSetting("DIGIT_BKG_RED", 0, file), 0, 255),
-                   clamp(ReadIntSetting("DIGIT_BKG_GRN", 0, file), 0, 255),
-                   clamp(ReadIntSetting("DIGIT_NKG_BLU", 0, file), 0, 255)};
+    CalcRgb digitBack = {clamp(ReadIntSetting("DIGIT_BKG_RED", 0, file), 0, 255),
+                         clamp(ReadIntSetting("DIGIT_BKG_GRN", 0, file), 0, 255),
+                         clamp(ReadIntSetting("DIGIT_NKG_BLU", 0, file), 0, 255)};
+    p.digitBack = readWholeColour("DIGIT_BKG", digitBack, file);
     p.aluStatusText = readColour("ALU_STATUS_FRG", {255, 63, 63}, file);
     p.radixStatusText = readColour("RADIX_STATUS_FRG", {63, 255, 63}, file);
     p.toolTipBack = readColour("TOOL_TIP_BKG", {250, 230, 200}, file);
